The script tests check little of what a pointer line carries. A down, move or up can lose its Y, and a move or an early down or up can come out as the wrong verb, without any check noticing. Finger numbers are checked in the parsed list, but no test follows a second finger through the headless platform into the engine's input. Please cover both: the coordinates and verbs of pointer lines, and a second finger that presses, moves and lifts while the first stays down and remains the primary pointer. Scripted multi-touch runs depend on this.

The parser test looks at very little of the pointer lines. For the first entry it compares the frame and `x`, and then it goes straight to `lines[3]`, the tap's press. The entries at indexes 1 and 2 are not looked at there, and neither is any `y`. The finger test collects `finger` from the parsed lines and compares the list, which says nothing about the coordinates beside it.

The platform test has the same kind of gap one level up. After the tap's press it reads `pointerPressed()` and `pointerPosition()`, which are the polled state of the primary pointer. That state belongs to finger 0, so it cannot show which finger number an event carried for any other finger. `Input` also offers `events()` and `fingerHeld()`, and those are the calls a multi-touch check needs.

Take the first entry, which comes from a down at 1.5 and 2. Under the present checks a parser that left `y` at 0 still passes, because only `x` is compared with 1.5. With the new checks `y` must be 2, the verb must be `Down`, the next entry must be a `Move` to 3 and 4, and the one after it an `Up` at 5 and 6. I put these next to the existing `x` check, after the fatal size check, so the indexes are already known to be safe. In the finger test I add that `lines[1]` still has 3 and 4 as its coordinates, so a finger number that displaces X or Y is caught as well.

For the second finger I take the line `2 down 300 400 1`. Suppose the platform ignored the finger and queued the event as finger 0. The polled checks on the tap in the existing platform test would still hold, since that press expects finger 0 anyway. In the new test the primary pointer would jump to (300, 880) in frame 2, while the test expects it to stay at (10, 1260), and `fingerHeld(1)` would be false where the test wants true. Both expectations fail for that mistake.

I could add a finger to the script of the existing platform test instead, but that test already mixes a tap, a video answer, back and quit, and its frame count matters at the end. A separate test with one line per frame is easier to read, and a failure points at one step. I also prefer driving it through `parseScript` and `HeadlessPlatform` over queueing `PointerEvent` values on `Input` by hand, because the path from the text to the input is the part that lacks coverage. The existing platform test only gains a check that the tap's press arrives as exactly one `Down` event of finger 0.

The frames need some care. `Input` documents that a finger counts as held in the frame it was pressed, but it is less explicit about the frame of the release. So I do not ask for `fingerHeld(1)` in frame 4, where finger 1 lifts. There I check that the primary pointer is still held and not released, and I check that finger 1 is up only in frame 5. In that same frame finger 0 moves to (30, 1240), which shows that the primary pointer still follows its own finger after the other has gone.

The Y values follow from the flip that the existing test already relies on. With a screen height of 1280, a scripted Y of 20 becomes 1260, 420 becomes 860 and 40 becomes 1240. These are whole numbers that a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` is sound, as the present position check does.

I also use `scriptFinished()` at both ends of the new test: false once the script is set, and true after the frame of its last line. The script has no quit line, because I would still have to check whether the platform counts a quit line as consumed when it stops the run. Nothing outside the tests has to change, since the headers already describe all of this behaviour; I expect the new checks to pass with the engine as it stands.

@@ -26,7 +26,15 @@
     // list.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].frame, 2);
+    EXPECT_EQ(lines[0].verb, ScriptLine::Verb::Down);
     EXPECT_FLOAT_EQ(lines[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(lines[0].y, 2.0f);
+    EXPECT_EQ(lines[1].verb, ScriptLine::Verb::Move);
+    EXPECT_FLOAT_EQ(lines[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(lines[1].y, 4.0f);
+    EXPECT_EQ(lines[2].verb, ScriptLine::Verb::Up);
+    EXPECT_FLOAT_EQ(lines[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(lines[2].y, 6.0f);
     EXPECT_EQ(lines[3].verb, ScriptLine::Verb::Down);  // the tap's press, frame 5
     EXPECT_EQ(lines[4].verb, ScriptLine::Verb::Up);    // and its release, frame 6
     EXPECT_EQ(lines[4].frame, 6);
@@ -81,6 +89,9 @@
     for (const auto& l : lines) fingers.push_back(l.finger);
     // The tap's release keeps its finger.
     EXPECT_EQ(fingers, (std::vector<int>{0, 1, 1, 9, 9}));
+    // Naming a finger leaves X and Y as they are.
+    EXPECT_FLOAT_EQ(lines[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(lines[1].y, 4.0f);
     EXPECT_EQ(lines[4].verb, ScriptLine::Verb::Up);
 }
 
@@ -99,6 +110,10 @@
     EXPECT_TRUE(engine.input().pointerPressed());
     // Scripts measure y from the top and the engine from the bottom: 200 becomes 1080.
     EXPECT_EQ(engine.input().pointerPosition(), Vec2(100, 1280 - 200));
+    // The tap names no finger, so its press is one event of finger 0.
+    ASSERT_EQ(engine.input().events().size(), 1u);
+    EXPECT_EQ(engine.input().events()[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(engine.input().events()[0].finger, 0);
     engine.step();
     EXPECT_TRUE(engine.input().pointerReleased());
     EXPECT_TRUE(engine.input().backPressed());
@@ -108,3 +123,32 @@
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.time().frameCount, 4);
 }
+
+// Finger 1 presses, moves and lifts in frames 2 to 4 while finger 0 stays down; the primary
+// pointer follows finger 0 alone.
+TEST(HeadlessPlatform, FeedsASecondFingerBesideThePrimaryPointer) {
+    auto platform = std::make_unique<HeadlessPlatform>(1.0f / 60, Vec2{720, 1280});
+    auto* p = platform.get();
+    p->setScript(parseScript("1 down 10 20\n2 down 300 400 1\n3 move 310 420 1\n4 up 310 420 1\n5 move 30 40\n"));
+    EXPECT_FALSE(p->scriptFinished());
+    Engine engine({}, std::move(platform));
+    engine.step();
+    EXPECT_TRUE(engine.input().pointerPressed());
+    EXPECT_FALSE(engine.input().fingerHeld(1));
+    engine.step();
+    EXPECT_TRUE(engine.input().fingerHeld(1));
+    EXPECT_FALSE(engine.input().pointerPressed());
+    EXPECT_EQ(engine.input().pointerPosition(), Vec2(10, 1280 - 20));
+    engine.step();
+    ASSERT_EQ(engine.input().events().size(), 1u);
+    EXPECT_EQ(engine.input().events()[0].type, PointerEvent::Type::Move);
+    EXPECT_EQ(engine.input().events()[0].finger, 1);
+    EXPECT_EQ(engine.input().events()[0].position, Vec2(310, 1280 - 420));
+    engine.step();
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().pointerReleased());
+    engine.step();
+    EXPECT_FALSE(engine.input().fingerHeld(1));
+    EXPECT_EQ(engine.input().pointerPosition(), Vec2(30, 1280 - 40));
+    EXPECT_TRUE(p->scriptFinished());
+}
